When a terminal lock cannot be made, the problem text should say what to do, but the advice is often wrong or absent. A user's own folder gets the package's instructions, and a user who does not own the folder is told that the next run makes the lock file anew. A missing folder, a link or other non-file in the lock file's place, a full or read-only file system, or a system that refuses the lock itself gets a bare system error. Give advice that fits the folder and the cause in these cases. The outcome of taking a lock must stay the same.

The header promises that in state `kUnavailable`, `Problem()` says why no lock could be made and what to do. The first half holds, because these failure paths include `strerror` or a reason of their own. The second half is weak. `OpenLockFile` appends advice in two places, each with one fixed text, and its `stat` failure and the `fcntl` failure in the constructor append none.

The clearest fault is in the open failure. For `ENOENT` and `EACCES` the code appends `kPackagedMend` without looking at `directory`. That text speaks of a folder made at boot, of systemd-tmpfiles and of a group. It fits `/run/zozi-upgrade`, but the folder can just as well be the one named by `ZOZI_UPGRADE_LOCK_DIR` or `XDG_RUNTIME_DIR`, and there none of it applies.

Take a folder `/tmp/locks` that belongs to an ordinary user, with a `terminals.lock` of mode 0400 in it. Opening it for reading and writing fails with `EACCES`. Today the text is "/tmp/locks/terminals.lock: Permission denied; the folder is made at boot by the package" and so on, which sends the user after a package and a group. The new text is "/tmp/locks/terminals.lock: Permission denied; remove it (the next run makes it anew)", which is what actually helps.

The opposite mistake is in the checks after opening. Whatever is wrong with the file, the text ends in "remove it (the next run makes it anew)". That is true only if the running user is the one who makes the file, and `OpenLockFile` probably creates it only for the folder's owner. In the packaged folder, which belongs to root and is sticky, an ordinary user can neither remove root's file nor have the next run replace it.

So the advice about replacing the file has to depend on ownership first and on the path second. `RenewMend` compares `dir.st_uid` with `geteuid()`: the owner gets today's sentence word for word, including root in the packaged folder. Any other user of `/run/zozi-upgrade` is told that an administrator must remove the file and run `systemd-tmpfiles --create zozi-upgrade.conf`. In any other folder the text names the owner who has to act.

For a concrete value, suppose the packaged `terminals.lock` has mode 0666 and a user other than root opens it. Today the text ends in "mode 0666 lets other users write it; remove it (the next run makes it anew)". Afterwards the reason is the same, but it is followed by "an administrator must remove it and make it anew (systemd-tmpfiles --create zozi-upgrade.conf)". The descriptor is still closed and -1 still returned, so the file is refused exactly as before.

Several open errors have a clear remedy but get none today. A symbolic link in the file's place gives `ELOOP`, whose system text is about too many levels of links and hides the simple cause, so the new text adds that it is a symbolic link. Since `stat` on the folder has already succeeded, a loop in the folder's own path is ruled out. A directory gives `EISDIR` and a socket gives `ENXIO`; for both, replacing the object is the right advice.

`EACCES` needs some care outside the packaged folder, because it can mean two things. Either the file exists and its mode refuses this user, or the file does not exist and the folder refuses its creation. Telling someone to remove a file that is not there would be another wrong answer, so `OpenMend` asks `lstat` whether the name exists and otherwise falls back to the folder's advice. The call only selects a text, so a change in between costs at most a less apt sentence.

`ENOENT` is similar. In the packaged folder `kPackagedMend` is right and stays. In a folder that belongs to somebody else, the owner has to make the file, so the text names that owner. If the user owns the folder, the error can only come from something vanishing during the call, and the general advice for an own folder is good enough. A full disk or an exhausted quota asks for space, and `EROFS` asks for a writable file system.

When `fcntl` fails for a reason other than a conflict, the message is only the path and the system error. On a network folder that may be "No locks available", and `EINVAL` is what a kernel without open-file-description locks returns. `LockMend` explains `ENOLCK` on its own and `EINVAL`, `EOPNOTSUPP` and `ENOSYS` together, then says where the folder ought to lie.

I do not want to offer `ZOZI_UPGRADE_LOCK_DIR` as a way out of the packaged folder, although it would be the shortest sentence to write. One user who follows it would lock in a private folder while the others lock in `/run/zozi-upgrade`, and neither side would see the other. That is why `LockMend` asks for an administrator there and suggests another folder only where the folder is not the packaged one.

The alternative would be to pass a `packaged` flag from the place that chooses the folder, as `CheckLockDirectory` already takes one. But the `TerminalLock` constructor receives only a directory and a key, and `GuardedDeviceLibrary` calls it in just that form, so a flag would change the header and its callers. Comparing `directory` with `kPackagedLockDirectory` gives the same answer from what the constructor already has. Errors with no useful remedy, such as `EMFILE`, yield an empty string, and `AddMend` then leaves the text without a dangling semicolon.

Nothing here touches which folder, file or byte is used, nor `m_state`. `kBusy` is set in the other branch of the `fcntl` failure and keeps its holder lookup. `error` is saved before any text is built, and the helpers receive that saved value, so their own system calls cannot disturb it. Programs that parse the problem text would notice the new endings, but it is probably only shown to people.

Tests can pin this down in a temporary folder without special rights. A link, a directory and a file of mode 0400 in place of `terminals.lock` should each leave the state at `kUnavailable`, with a problem that contains "remove it" and does not mention systemd-tmpfiles; the 0400 case has to be skipped for root, whom the mode does not stop. A folder that does not exist should mention `ZOZI_UPGRADE_LOCK_DIR`. The packaged texts and the `fcntl` errors depend on the machine, so reading the code carefully has to serve there.

@@ -65,10 +65,78 @@
   return "uid " + std::to_string(uid);
 }
 
+// The advice that ends a problem text. A user may choose another folder of their own, but nobody
+// should be sent away from the packaged one: the users of a machine must lock in the same place.
 const char* kOwnFolderMend = "set ZOZI_UPGRADE_LOCK_DIR to a folder of your own that no other user can write";
 const char* kPackagedMend =
     "the folder is made at boot by the package (systemd-tmpfiles --create zozi-upgrade.conf); "
     "the user must be in the group that may update terminals";
+
+const char* FolderMend(const std::string& directory) {
+  return directory == kPackagedLockDirectory ? kPackagedMend : kOwnFolderMend;
+}
+
+// How to replace a lock file that cannot be used. Only the folder's owner makes the file, so "the
+// next run" helps nobody else.
+std::string RenewMend(const std::string& directory, const struct stat& dir) {
+  if (dir.st_uid == ::geteuid()) return "remove it (the next run makes it anew)";
+  if (directory == kPackagedLockDirectory)
+    return "an administrator must remove it and make it anew (systemd-tmpfiles --create zozi-upgrade.conf)";
+  return "the folder's owner " + UserName(dir.st_uid) + " must remove it and make it anew with a run";
+}
+
+// What to do when the lock file in the existing folder `dir` does not open; empty when there is
+// nothing useful to say.
+std::string OpenMend(int error, const std::string& directory, const struct stat& dir) {
+  const bool packaged = directory == kPackagedLockDirectory;
+  switch (error) {
+    case ENOENT:
+      if (!packaged && dir.st_uid != ::geteuid())
+        return "the folder's owner " + UserName(dir.st_uid) + " must make it with a run";
+      return FolderMend(directory);
+    case EACCES: {
+      // Either the file refuses this user, or it is not there and the folder refuses a new one.
+      const std::string path = directory + "/" + kLockFileName;
+      struct stat st {};
+      if (!packaged && ::lstat(path.c_str(), &st) == 0) return RenewMend(directory, dir);
+      return FolderMend(directory);
+    }
+    case ELOOP:
+      // The folder itself was reached, so the link is the file's own name.
+      return "it is a symbolic link; " + RenewMend(directory, dir);
+    case EISDIR:
+    case ENXIO:  // a socket, or a device file without its device
+    case ENODEV:
+      return RenewMend(directory, dir);
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on the folder's file system";
+    case EROFS:
+      return "the folder must lie on a writable file system";
+    default:
+      return {};
+  }
+}
+
+// What to do when the file is good but the system refuses the lock itself, for another reason
+// than a holder; empty when there is nothing useful to say.
+std::string LockMend(int error, const std::string& directory) {
+  std::string mend;
+  if (error == ENOLCK)
+    mend = "the system has no lock left, or the folder's file system offers none";
+  else if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+    mend = "the kernel or the folder's file system does not offer open-file-description locks";
+  else
+    return {};
+  // A run that locked elsewhere would not see the runs that lock in the packaged folder.
+  if (directory == kPackagedLockDirectory)
+    return mend + "; an administrator must put the folder on a local file system";
+  return mend + "; " + kOwnFolderMend + ", on a local file system";
+}
+
+void AddMend(std::string* problem, const std::string& mend) {
+  if (!mend.empty()) *problem += "; " + mend;
+}
 
 // Opens terminals.lock in a checked folder: never through a link, never anything but a plain
 // file with one name, owned by the folder's owner and writable by nobody else.
@@ -76,6 +144,7 @@
   struct stat dir {};
   if (::stat(directory.c_str(), &dir) != 0) {
     *problem = directory + ": " + std::strerror(errno);
+    AddMend(problem, FolderMend(directory));
     return -1;
   }
   const std::string path = directory + "/" + kLockFileName;
@@ -98,7 +167,7 @@
     // Saved first, since building the message may change errno.
     const int error = errno;
     *problem = path + ": " + std::strerror(error);
-    if (error == ENOENT || error == EACCES) *problem += std::string("; ") + kPackagedMend;
+    AddMend(problem, OpenMend(error, directory, dir));
     return -1;
   }
   // Examines the open descriptor and not the path, so the file checked is the very one that will
@@ -117,7 +186,8 @@
     wrong = "mode " + ModeText(st.st_mode) + " lets other users write it";
   if (!wrong.empty()) {
     ::close(fd);
-    *problem = path + ": " + wrong + "; remove it (the next run makes it anew)";
+    *problem = path + ": " + wrong;
+    AddMend(problem, RenewMend(directory, dir));
     return -1;
   }
   return fd;
@@ -289,6 +359,7 @@
       m_holder = HolderOf(m_fd, offset);
     } else {
       m_problem = directory + "/" + kLockFileName + ": " + std::strerror(error);
+      AddMend(&m_problem, LockMend(error, directory));
     }
     ::close(m_fd);
     m_fd = -1;
